The captions test checks only where each of the label's three captions begins. A caption that starts in the right place but loses its last characters, or is cut off on the right, still passes, and the failure messages do not say how far the captions reach. The test should also check where each caption ends, using the 12-pixel ideographs of the default GUI font of Chinese Windows and the tolerance that the starts already have. The line it prints and its failure messages should give both ends of each caption seen, so that a wrong width can be read directly from the output.

CaptionStarts records one number per caption, the first column with ink after a wide enough blank stretch. The test compares those numbers with kCaptionStarts, which holds 24, 150 and 282, and allows kTolerance, which is 3. Nothing keeps the column where the ink stops, so the right-hand side of a caption is never examined. The count check does not help either, because a shortened caption still counts as one caption.

The third caption shows the gap best, since no later caption depends on its width. Suppose it begins at 282 but only its first two ideographs reach the screen, so its ink stops near 306. The present code sees starts of 24, 150 and 282, and every check passes. The first two captions are a little better protected, because a missing glyph normally moves whatever follows it. Even there, a glyph replaced by two 6-pixel spaces leaves the next start where it was.

The expected ends follow from the same metrics as the starts. The captions have four, five and four ideographs of 12 pixels each, so they take 48, 60 and 48 pixels and end at 72, 210 and 330. These figures agree with the existing starts: thirteen spaces of 6 pixels lead from 72 to 150, and twelve lead from 210 to 282. The form gives the label a left edge of 24 and a width of 352, so 330 lies well inside it and a correct caption has no reason to be clipped.

I keep the start and end together in a small CaptionSpan struct instead of adding a second vector of ends. Two parallel vectors would both have to be shifted, compared and described, and they could drift apart. The end is the column after the last ink, so that end minus start is the width and the expected values are simply the starts plus the advances. In the scan, a column that opens a caption pushes a new span, and each inked column then moves the end of the latest span to x + 1. Because blank starts at kGapBetweenCaptions, the first inked column always opens a span, so back() is never called on an empty vector.

An alternative is to read the label's text through a message and compare it with the form. That would show what the label was given, not what appears on the screen, and the screen is what this test is about. Comparing the whole picture with a stored one would be too strict, because it would tie the test to one font's exact strokes.

The tolerance stays at 3 for both sides. The last ink of a glyph normally falls slightly short of its advance because of the right side bearing, just as the first ink may stand slightly after the origin. If the first caption's last ink is in column 70, its end is 71, which is 1 away from 72 and passes. With the truncated third caption, the end of 306 is 24 away from 330, so the new check fails while the start check still passes. I expect the last glyph to fill its cell closely enough in any font with these metrics, but that is still to be confirmed by running the test in the prepared Wine prefix.

The settling loop also has to deal with spans. Both ends are shifted by the same offset into client coordinates, and two successive pictures must now agree on the ends as well as the starts, so a caption still growing to the right no longer counts as settled. For that, CaptionSpan needs an equality operator, which I write out by hand so that it does not depend on a newer language version. The initial previous value can be an empty vector, because the loop already refuses an empty result.

Describe prints each span as start-end, for example 282-306, and the printed line says where the captions stand instead of where they begin. Anyone who reads that line by script would notice the new wording. Each expectation names the side that is wrong and the caption's number, so a failure separates a shifted caption from a shortened one. The check on the number of captions stays as it is, apart from the fuller positions in its message.

@@ -2,8 +2,8 @@
 // alone; in the default GUI font of Chinese Windows (12-pixel ideographs, 6-pixel space) they begin
 // at x = 24, 150 and 282 in the main window's client area, each at the left edge of the box it
 // names. The test starts varnel.exe as a user does, copies the label's picture from the screen and
-// finds where the ink of each caption begins. Under Wine this holds only in a prefix whose default
-// GUI font has those metrics (scripts/wine-session.sh sets one up).
+// finds where the ink of each caption begins and ends. Under Wine this holds only in a prefix whose
+// default GUI font has those metrics (scripts/wine-session.sh sets one up).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,9 +25,20 @@
 
 using namespace std::chrono_literals;
 
-// Where Chinese Windows begins each caption, in the main window's client coordinates.
-constexpr std::array<int, 3> kCaptionStarts{24, 150, 282};
-// How far a caption's first ink may stand from that: a glyph's side bearing, a pixel of rounding.
+// The columns a caption takes: its first, and the one after its last.
+struct CaptionSpan {
+  int start = 0;
+  int end = 0;
+};
+
+bool operator==(const CaptionSpan& a, const CaptionSpan& b) {
+  return a.start == b.start && a.end == b.end;
+}
+
+// Where Chinese Windows puts each caption, in the main window's client coordinates: four, five and
+// four ideographs of 12 pixels each.
+constexpr std::array<CaptionSpan, 3> kCaptions{{{24, 72}, {150, 210}, {282, 330}}};
+// How far a caption's ink may begin or end from that: a glyph's side bearing, a pixel of rounding.
 constexpr int kTolerance = 3;
 // Columns without ink that part two captions. Glyphs of one caption stand at most a few pixels
 // apart; the spaces between two captions are far wider in any font that draws them.
@@ -89,10 +100,10 @@
   return picture;
 }
 
-// The first column of each caption: a column with ink after at least kGapBetweenCaptions columns
-// without (or after the left edge).
-std::vector<int> CaptionStarts(const Picture& picture) {
-  std::vector<int> starts;
+// Where each caption stands: it begins at a column with ink after at least kGapBetweenCaptions
+// columns without (or after the left edge), and ends after its last ink before the next such gap.
+std::vector<CaptionSpan> CaptionSpans(const Picture& picture) {
+  std::vector<CaptionSpan> spans;
   int blank = kGapBetweenCaptions;
   for (int x = 0; x < picture.width; ++x) {
     bool ink = false;
@@ -102,15 +113,20 @@
       ++blank;
       continue;
     }
-    if (blank >= kGapBetweenCaptions) starts.push_back(x);
+    if (blank >= kGapBetweenCaptions) spans.push_back({x, x});
+    spans.back().end = x + 1;
     blank = 0;
   }
-  return starts;
+  return spans;
 }
 
-std::string Describe(const std::vector<int>& starts) {
+// The spans as "start-end", for the test's messages.
+std::string Describe(const std::vector<CaptionSpan>& spans) {
   std::string text;
-  for (int x : starts) text += (text.empty() ? "" : ", ") + std::to_string(x);
+  for (const CaptionSpan& span : spans) {
+    text += (text.empty() ? "" : ", ") + std::to_string(span.start) + "-" +
+            std::to_string(span.end);
+  }
   return text.empty() ? "none" : text;
 }
 
@@ -126,31 +142,37 @@
   POINT origin{0, 0};
   ASSERT_TRUE(ClientToScreen(program->window, &origin));
 
-  // The starts in client coordinates, once two pictures a moment apart agree (the window has
+  // The captions in client coordinates, once two pictures a moment apart agree (the window has
   // finished drawing).
-  std::vector<int> starts;
-  std::vector<int> previous{-1};
+  const int offset = area.left - origin.x;
+  std::vector<CaptionSpan> spans;
+  std::vector<CaptionSpan> previous;
   const bool settled = test::PumpUntil(
       [&] {
         const std::optional<Picture> picture = CopyScreen(area);
         if (!picture) return false;
-        std::vector<int> now = CaptionStarts(*picture);
-        for (int& x : now) x += area.left - origin.x;
+        std::vector<CaptionSpan> now = CaptionSpans(*picture);
+        for (CaptionSpan& span : now) {
+          span.start += offset;
+          span.end += offset;
+        }
         const bool same = !now.empty() && now == previous;
         previous = now;
-        starts = std::move(now);
+        spans = std::move(now);
         if (!same) Sleep(100);
         return same;
       },
       test::kPatience);
   ASSERT_TRUE(settled) << "the label's picture did not settle; captions seen at "
-                       << Describe(starts);
-  std::printf("captions begin at x = %s\n", Describe(starts).c_str());
+                       << Describe(spans);
+  std::printf("captions stand at x = %s\n", Describe(spans).c_str());
 
-  ASSERT_EQ(starts.size(), kCaptionStarts.size()) << "captions seen at " << Describe(starts);
-  for (std::size_t i = 0; i < kCaptionStarts.size(); ++i) {
-    EXPECT_NEAR(starts[i], kCaptionStarts[i], kTolerance)
-        << "caption " << i + 1 << "; all seen at " << Describe(starts);
+  ASSERT_EQ(spans.size(), kCaptions.size()) << "captions seen at " << Describe(spans);
+  for (std::size_t i = 0; i < kCaptions.size(); ++i) {
+    EXPECT_NEAR(spans[i].start, kCaptions[i].start, kTolerance)
+        << "start of caption " << i + 1 << "; all seen at " << Describe(spans);
+    EXPECT_NEAR(spans[i].end, kCaptions[i].end, kTolerance)
+        << "end of caption " << i + 1 << "; all seen at " << Describe(spans);
   }
 }
 
